The save dialog of the annotation editor always proposes "Annotated Screenshot.png". In a folder that already holds a file of that name, accepting the proposal means replacing an earlier picture, and an editor saved once forgets the name its user chose.

The first save should propose a name still free in the pictures folder, numbered from 2 to 99 when the standard name is taken, and the standard name again if all are. Later saves from the same editor should open on the file chosen last, even if writing it failed, as long as its folder exists.

saveAnnotatedImage() builds a QFileDialog, lets FileDialogFolder::place() point it at the pictures folder, and then calls selectFile() with the fixed text "Annotated Screenshot.png". Nothing looks at what the folder contains, and nothing looks at what this editor did before. The proposal is therefore the same for the first screenshot of the day, for the tenth, and for the second save of one picture.

That hurts in two ways. A user who annotates several screenshots and accepts the proposal each time meets the standard name already taken from the second one on. The dialog asks before it replaces a file, since nothing here switches that question off, but a habitual yes costs the earlier picture. The other case is a user who saves as "login.png", adds an arrow and saves again: the dialog has forgotten "login.png", so the name must be typed again.

The two cases need different answers. For an editor that has not saved yet, the right proposal is a name nobody uses. For an editor that has a file, it is that file, because the picture is the same one with more annotations on it. Replacing it is then what the user most likely wants, and the dialog's question still stands in between. Numbering the second save as well would litter the folder with near copies of one screenshot.

The editor needs somewhere to keep the path chosen last. QWidget already has windowFilePath(), which exists to associate a file with a window, so I can use it instead of a new member in the class. Its one side effect is that Qt derives a window title from the path when the window has no title. This window gets its title in the constructor, so the title stays, and so does the caption of the warning box that is built from it.

I set the path in writeAnnotatedImage(), right after rendering has succeeded and before the write is posted, and not in savedTo(). The write runs on a queue, so the user can open the dialog again before the result is back. With the path recorded only on success, that second dialog would propose an outdated name. Two quick saves to different files would not disturb the order in savedTo(), but recording early removes any dependence on when the results arrive.

Recording early also means that a failed write leaves its path behind, and I want that. After a failure the obvious next step is to try again, perhaps after freeing some space, and the dialog then offers the same name in the same folder. The user can still change either. If the bytes could not be rendered at all, the function returns before the path is recorded, so the earlier proposal remains in force.

A remembered path can go stale, because the folder may have been deleted or may sit on a drive that has been removed. proposeSave() therefore checks that the folder exists and otherwise falls back to the free name in the pictures folder. It does not require the file itself to exist. If the user moved "login.png" elsewhere, "login.png" in its old folder is still a sensible name for the next save, and nothing would be replaced there.

The free name comes from a plain search: the standard name first, then "Annotated Screenshot 2.png", and so on up to 99. Each attempt queries the file system on the main thread, so I do not want the loop to be open-ended. In the common case it costs one or two queries, which is cheaper than listing a large pictures folder. When every name up to 99 is taken, the function returns the standard name, which is exactly today's proposal, and the dialog's question covers the rest.

Symbolic links need one extra condition. QFileInfo::exists() follows links and reports false for a link whose target is gone, although the name is occupied in the folder. AtomicFile renames its temporary file over the target, so accepting such a name would replace the link. isNameTaken() therefore also asks isSymLink(), and a dangling link counts as taken.

The order of calls on the dialog matters now. FileDialogFolder::place() sets the shared pictures folder and also remembers the folder the dialog is accepted with, so it must still run. The proposal's folder has to come after it, or place() would override the folder of the editor's own file. I put the whole construction into makeSaveDialog(), which keeps that order in one spot and leaves saveAnnotatedImage() with what happens when the dialog finishes. The title, filter, default suffix, modality and delete-on-close attribute carry over as they are.

Take a pictures folder that holds "Annotated Screenshot.png" and "Annotated Screenshot 2.png", and an editor that has not saved. Today selectFile() receives "Annotated Screenshot.png", a taken name. With the new code windowFilePath() is empty, the first two names are found taken, and the dialog shows "Annotated Screenshot 3.png". In an empty folder the result is "Annotated Screenshot.png" in both versions, so a first save there looks the same as before.

Now take an editor that has saved to "/pictures/login.png", after which another picture dialog was accepted in "/work". Today the next save opens in "/work", the folder last chosen for pictures, with "Annotated Screenshot.png" filled in. With the new code proposeSave() gets "/pictures/login.png", finds that "/pictures" exists, and the dialog opens there with "login.png". If "/pictures" has been removed by then, the dialog opens in "/work" with the first free standard name.

The proposal is not a reservation. Another program, or a second editor whose write is still queued, can take the name after the check. The dialog's own question catches a file that exists by the time the user accepts, and a clash within the short span of a pending write is no worse than it is today. I also leave the proposal alone when the user browses to another folder inside the dialog, since changing the name field under their hands could overwrite something they typed.

Tests should pin down the names and the folder. With the standard name present in the start folder, the dialog should select "Annotated Screenshot 2.png"; with a gap in the numbers, it should select the lowest free one. After writeAnnotatedImage() with a path in a temporary folder, the next dialog should open in that folder with that file name, and the window title should be unchanged. A write that fails in an existing folder should leave its path as the proposal, while a path whose parent is not a folder should lead back to the pictures folder. Callers that pass a path to writeAnnotatedImage() directly keep working as before, as the function still renders, posts the write and reports through savedTo().

@@ -5,6 +5,8 @@
  * Save both start with renderedPng(). Copy then waits for the owner to call copyTaken(), while
  * Save hands the bytes to a queue that reports to savedTo(); these two are where the document is
  * committed. m_exportOptions is what rendering uses, so it has to follow the toolbar's switches.
+ * windowFilePath() holds the file last chosen for a save, which the next save dialog proposes
+ * again; before the first save it is empty and the dialog proposes a name still free.
  */
 #include "app/annotation/AnnotationWindow.h"
 
@@ -24,6 +26,7 @@
 #include "core/settings/PreferenceStore.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -33,6 +36,78 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Where the save dialog opens, and the file name it has filled in.
+struct SaveProposal {
+    QString folder;
+    QString name;
+};
+
+// Every number tried asks the file system on the main thread, so the search has to end somewhere.
+constexpr int highestProposedNumber = 99;
+
+// exists() follows links and misses one whose target is gone; the write would replace that link,
+// so its name counts as taken too.
+bool isNameTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// "Annotated Screenshot.png", then "Annotated Screenshot 2.png" and so on. With all of them taken
+// it is the plain name again, and the dialog asks before replacing that file.
+QString firstFreeName(const QDir& folder)
+{
+    const QString plain = QStringLiteral("Annotated Screenshot.png");
+    if (!isNameTaken(folder, plain))
+        return plain;
+    for (int number = 2; number <= highestProposedNumber; ++number) {
+        const QString numbered = QStringLiteral("Annotated Screenshot %1.png").arg(number);
+        if (!isNameTaken(folder, numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// An editor that has a file proposes it again, as it still shows the same picture. The file itself
+// may be gone, but without its folder the path is of no use and the search starts afresh.
+SaveProposal proposeSave(const QString& previousPath)
+{
+    if (!previousPath.isEmpty()) {
+        const QFileInfo previous(previousPath);
+        if (previous.dir().exists())
+            return { previous.absolutePath(), previous.fileName() };
+    }
+    const QString folder = FileDialogFolder::start(FileDialogFolder::Kind::pictures);
+    return { folder, firstFreeName(QDir(folder)) };
+}
+
+// The dialog is made on the heap and outlives the call that opens it, so it deletes itself once
+// closed.
+QFileDialog* makeSaveDialog(QWidget* parent, const SaveProposal& proposal)
+{
+    auto* dialog = new QFileDialog(parent, L10n::tr(L10nKey::annotateSaveDialogTitle));
+    NameOnlyFileIconProvider::installOn(*dialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    // Added when the typed name has no suffix: "shot" becomes "shot.png", while "shot.jpg" keeps
+    // its name and still receives PNG bytes.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // place() also remembers the accepted folder. It sets a folder of its own, so the proposal's
+    // has to follow.
+    FileDialogFolder::place(*dialog, FileDialogFolder::Kind::pictures);
+    dialog->setDirectory(proposal.folder);
+    dialog->selectFile(proposal.name);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Blocks the parent editor alone; other windows of the application stay usable.
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
+
+} // namespace
 
 AnnotationWindow::AnnotationWindow(QImage image, std::optional<ScreenshotAnnotationDocument> document,
     Collaborators collaborators, QWidget* parent)
@@ -232,20 +307,7 @@
 
 void AnnotationWindow::saveAnnotatedImage()
 {
-    auto* dialog = new QFileDialog(this, L10n::tr(L10nKey::annotateSaveDialogTitle));
-    NameOnlyFileIconProvider::installOn(*dialog);
-    // The dialog is made on the heap and outlives this call, so it deletes itself once closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
-    // Added when the typed name has no suffix: "shot" becomes "shot.png", while "shot.jpg" keeps
-    // its name and still receives PNG bytes.
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    FileDialogFolder::place(*dialog, FileDialogFolder::Kind::pictures);
-    dialog->selectFile(QStringLiteral("Annotated Screenshot.png"));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // Blocks this editor alone; other windows of the application stay usable.
-    dialog->setWindowModality(Qt::WindowModal);
+    QFileDialog* dialog = makeSaveDialog(this, proposeSave(windowFilePath()));
     const QPointer<AnnotationWindow> self(this);
     // A cancelled dialog, or one without a file, also gives the keyboard back. The guard turns the
     // handler into nothing once the window is gone.
@@ -270,6 +332,9 @@
         restoreFocus();
         return;
     }
+    // Noted before the write ends, so a dialog opened meanwhile already proposes this file. The
+    // constructor gave the window a title, and Qt takes one from the path only when there is none.
+    setWindowFilePath(path);
     // Made at the first save that needs it and reused by later ones.
     if (!m_collaborators.saves) {
         m_ownSaves = std::make_unique<SerialQueue>(QStringLiteral("com.quorvel.annotation-save"));
@@ -284,7 +349,8 @@
 }
 
 // Failure and success both end with the keyboard's return; only success commits. For
-// "/pictures/shot.png" the status reads "Saved shot.png".
+// "/pictures/shot.png" the status reads "Saved shot.png". A failed path stays the window's file
+// path, so that the next save dialog offers it for another try.
 void AnnotationWindow::savedTo(const QString& path, const QString& failure)
 {
     if (!failure.isEmpty()) {
